The in-place save tests cover one save per open document and then throw the document away. Nothing checks what the same document does at its next save. Extend them: after a refusal, a second try from the same document must be refused with the same code and still write nothing, while a fresh open of a rewritten image can be saved. After a successful save, the document's next save must succeed into the same file, and another program's rewrite that keeps size and modification time must still be refused. Users keep images open across saves, so this matters.

The limit sits in the `OpenAddSave` helper. It declares its `QuarnellControl c` as a local variable, opens the image, adds one host file, calls `UpdateImageInPlace` once and returns a `SaveResult`. The document dies when the helper returns, so a test built on it can look at the file afterwards, but it cannot ask the same document to save again.

That leaves two questions open. The first is whether a refusal lasts. In the rewritten-image test the save answers `kErrImageReplaced` and the bytes are compared, but an implementation that refused once and then accepted the new state would pass just as well. The second is whether a document's own save spoils its next one, because a save changes the file and its change time just as another program's write does.

The program's contracts settle what to expect. The session header says that after `kErrImageReplaced` the file stays held and a later `Begin` judges it anew, and `ImageUnchanged` is described as telling whether the file is still as it was opened or last saved by this document. So a repeated try must be refused again, a second save after an undisturbed first one must go through, and a rewrite after the first save must be caught.

I split the helper into three layers. `SaveInPlace` runs the update on an open document with the optional first-write hook, `AddSave` adds a host file and then saves, and `OpenAddSave` opens the image and hands over to `AddSave`. All three take the control by reference, so the caller decides how long the document lives. The early returns on a failed open or a failed add stay as they are, and so does the order in which `beforeSave` and `duringSave` run.

The alternative was to put a second result code into `SaveResult` and always save twice inside the helper. I decide against it, because the swap test has a row where the name is moved during the first write and the save still succeeds. After that the name leads somewhere else, and what a further save should answer there is a separate question that I do not want to pin down by accident. With the document in the test's hands, I repeat the save only where the expected answer is clear.

In the link test, the refused rows expect `kErrTargetLink`. There I save once more from the same document and expect the same code before the private image is checked. The check for an untouched image then covers both attempts. The row with root's own link succeeds and needs no repeat.

In the swap test, the row that swaps the name between the open and the save expects `kErrImageReplaced`, and I repeat the save for that row. The repeat comes ahead of `ExpectVictimUntouched` and the listing of the moved image, so those two checks also hold for the second attempt. The condition on `row.code` leaves the first-write row alone.

The rewritten-image test already has the steps I need for a rewrite that keeps its times, but they live in a lambda that fills stat buffers declared in the test's loop. I move them into `RewriteKeepingTime`, which stamps the time, runs the given command, restores the time, checks inode, size and modification time, and stores the resulting bytes. Every comparison the test makes today stays, and the new test can use the same steps.

One timing detail matters. Only the change time reveals such a rewrite, and file systems commonly take it from a clock that steps every few milliseconds. A rewrite that follows directly on the document's own save could in principle land in the same step. A short `sleep 0.1` before the rewrite rules that out at a negligible cost.

Take the row that copies another image over the open one. Under the present lines the document is opened on an image listing `/keep.txt`, the copy replaces its content with `/swap.txt`, the single save answers `kErrImageReplaced`, and the test ends with the listing `/swap.txt`. Under the new lines the first save gives the same code, the second also gives `kErrImageReplaced`, and the bytes still equal those the copy left.

The same row then opens the image again with a new control and adds `added.txt`. This save is expected to succeed, and the listing becomes `/added.txt` followed by `/swap.txt`. That shows the refusal belongs to the stale document and not to the file. The stale control sits in its own block, so it is gone before the fresh one opens the image.

For the positive case, a document opens an image holding `keep.txt`, saves `added.txt`, and then saves `more.txt`. The listing grows to two names and then to three. I also read all three files back through `isoinfo`, since a second save that overwrote the first one's data could still list correctly. The inode must be the one from before the open, because the save is meant to happen in place.

The last case combines the two. After a successful first save, another program overwrites the image's first sector and puts the modification time back. I choose that sector because it lies in the system area, so the image still lists `/added.txt` and `/keep.txt`. The last sector, which one existing row patches as padding, may hold real data once the document has saved. `ImageUnchanged` should be true just before the rewrite and false just after it, and both tries to save `more.txt` must answer `kErrImageReplaced`.

While a document is still expected to save successfully, I inspect the image only through `isoinfo` and `stat`. Some kinds of file lock are lost when the same process opens and closes the file a second time, and whether the image's lock is of that kind still has to be checked. `ReadFileBytes` is therefore used on a rewritten image only after the rewrite, where a refusal is expected anyway.

@@ -2,7 +2,9 @@
 // the image's name leads to later: a link another user placed at the name or
 // at a folder on its way, or swapped in before or during the save, is never
 // written through; and a file that another program rewrote since the open,
-// even one that kept its size and modification time, is not saved over.
+// even one that kept its size and modification time, is not saved over. The
+// same holds at each later save of a document that stays open, whose own
+// saves are not taken for another program's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,11 @@
 
 std::string Listing(const fs::path& iso) { return RunCommand("isoinfo -R -f -i " + Q(iso) + " | sort").output; }
 
+// What the image holds for the file name of its root folder.
+std::string FileText(const fs::path& iso, const std::string& name) {
+    return RunCommand("isoinfo -R -x " + ShellQuote("/" + name) + " -i " + Q(iso)).output;
+}
+
 // A shell command run as another user (nobody).
 void AsOtherUser(const std::string& command) {
     ASSERT_EQ(RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " + ShellQuote(command) + " 2>&1")
@@ -77,16 +84,10 @@
     std::string failedPath;
 };
 
-// Opens the image at path, adds the host file added and saves in place;
-// beforeSave runs between the open and the save, duringSave before its first
+// Saves the open document in place; duringSave runs before the save's first
 // write.
-SaveResult OpenAddSave(const fs::path& path, const fs::path& added, const std::function<void()>& beforeSave = {},
-                       const std::function<void()>& duringSave = {}) {
+SaveResult SaveInPlace(QuarnellControl& c, const std::function<void()>& duringSave = {}) {
     SaveResult result;
-    QuarnellControl c;
-    if ((result.code = c.OpenImage(path.c_str(), 0, nullptr, nullptr)) != kErrSuccess) return result;
-    if ((result.code = c.root->AddHostPath(added.c_str(), nullptr)) != kErrSuccess) return result;
-    if (beforeSave) beforeSave();
     InPlaceUpdateHooks hooks;
     if (duringSave)
         hooks.wrapWrites = [&](CorvinFile* journaled) {
@@ -95,6 +96,25 @@
     result.code = UpdateImageInPlace(&c, nullptr, nullptr, nullptr, &hooks);
     result.failedPath = c.Saving().lastFailedHostPath;
     return result;
+}
+
+// Adds the host file added to the open document and saves in place;
+// beforeSave runs between the two, duringSave before the first write.
+SaveResult AddSave(QuarnellControl& c, const fs::path& added, const std::function<void()>& beforeSave = {},
+                   const std::function<void()>& duringSave = {}) {
+    SaveResult result;
+    if ((result.code = c.root->AddHostPath(added.c_str(), nullptr)) != kErrSuccess) return result;
+    if (beforeSave) beforeSave();
+    return SaveInPlace(c, duringSave);
+}
+
+// Opens the image at path into c, which stays open for further saves, and
+// goes on as AddSave does.
+SaveResult OpenAddSave(QuarnellControl& c, const fs::path& path, const fs::path& added,
+                       const std::function<void()>& beforeSave = {}, const std::function<void()>& duringSave = {}) {
+    SaveResult result;
+    if ((result.code = c.OpenImage(path.c_str(), 0, nullptr, nullptr)) != kErrSuccess) return result;
+    return AddSave(c, added, beforeSave, duringSave);
 }
 
 class InPlaceHeldFile : public testing::Test {
@@ -154,12 +174,15 @@
             fs::create_directories(scratch / "mine");
             fs::create_symlink(target, scratch / row.link);
         }
-        const SaveResult saved = OpenAddSave(scratch / row.open, added);
+        QuarnellControl c;
+        const SaveResult saved = OpenAddSave(c, scratch / row.open, added);
         EXPECT_EQ(saved.code, row.code);
         if (row.code == kErrSuccess) {
             EXPECT_EQ(Listing(victim), "/added.txt\n/bulk.bin\n/keep.txt\n");
         } else {
             EXPECT_EQ(saved.failedPath, (scratch / row.link).string());
+            // Asking the same document again changes nothing.
+            EXPECT_EQ(SaveInPlace(c).code, row.code);
             ExpectVictimUntouched();
         }
     }
@@ -188,21 +211,48 @@
         MakeIso(name, "theirs.txt", "theirs\n");
         ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
         const auto step = [&] { AsOtherUser(swap); };
+        QuarnellControl c;
         const SaveResult saved =
-            row.duringSave ? OpenAddSave(name, added, {}, step) : OpenAddSave(name, added, step);
+            row.duringSave ? OpenAddSave(c, name, added, {}, step) : OpenAddSave(c, name, added, step);
         EXPECT_EQ(saved.code, row.code);
+        // A refused document is refused again while the link stands there.
+        if (row.code != kErrSuccess) {
+            EXPECT_EQ(SaveInPlace(c).code, row.code);
+        }
         ExpectVictimUntouched();
         EXPECT_EQ(Listing(away), row.awayListing);
     }
 }
 
+// Runs a shell command that rewrites the image in place and puts its
+// modification time back; rewritten receives the bytes it left.
+void RewriteKeepingTime(const fs::path& image, const std::string& rewrite, std::vector<uint8_t>* rewritten) {
+    const fs::path stamp = image.string() + ".stamp";
+    struct stat was{}, now{};
+    ASSERT_EQ(::stat(image.c_str(), &was), 0);
+    // The pause lets the clock of the file's times, which may step by some
+    // milliseconds, move on from the last write before this one.
+    ASSERT_EQ(RunCommand("sleep 0.1 && touch -r " + Q(image) + " " + Q(stamp) + " && " + rewrite + " && touch -r " +
+                         Q(stamp) + " " + Q(image))
+                  .status,
+              0);
+    ASSERT_EQ(::stat(image.c_str(), &now), 0);
+    // The rewrite left nothing but the change time to notice it by.
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_size, was.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    *rewritten = ReadFileBytes(image);
+}
+
 // Another program rewrites the image while it is open and puts its size and
 // modification time back, as a copy followed by "touch -r" or an in-place
-// sync that keeps times does: the save refuses and writes nothing.
+// sync that keeps times does: the save refuses and writes nothing, however
+// often it is asked, until the image is opened anew.
 TEST(InPlaceRewrittenFile, ARewriteThatKeepsSizeAndTimeIsNotSavedOver) {
     for (const char* tool : {"xorriso", "isoinfo"}) REQUIRE_TOOL(tool);
     testsupport::ScratchDir dir;
-    const fs::path image = dir / "open.iso", other = dir / "other.iso", stamp = dir / "stamp";
+    const fs::path image = dir / "open.iso", other = dir / "other.iso";
     testsupport::WriteTextFile(dir / "added.txt", "added\n");
     struct Row {
         const char* what;
@@ -223,25 +273,71 @@
         MakeIso(other, "swap.txt", "swap\n");
         ASSERT_EQ(fs::file_size(image), fs::file_size(other));
         std::vector<uint8_t> rewritten;
-        struct stat was{}, now{};
-        const auto step = [&] {
-            ASSERT_EQ(::stat(image.c_str(), &was), 0);
-            ASSERT_EQ(RunCommand("touch -r " + Q(image) + " " + Q(stamp) + " && " + row.rewrite + " && touch -r " +
-                                 Q(stamp) + " " + Q(image))
-                          .status,
-                      0);
-            ASSERT_EQ(::stat(image.c_str(), &now), 0);
-            rewritten = ReadFileBytes(image);
-        };
-        EXPECT_EQ(OpenAddSave(image, dir / "added.txt", step).code, kErrImageReplaced);
-        // The rewrite left nothing but the change time to notice it by.
-        EXPECT_EQ(now.st_ino, was.st_ino);
-        EXPECT_EQ(now.st_size, was.st_size);
-        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
-        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+        const auto step = [&] { RewriteKeepingTime(image, row.rewrite, &rewritten); };
+        {
+            QuarnellControl stale;
+            EXPECT_EQ(OpenAddSave(stale, image, dir / "added.txt", step).code, kErrImageReplaced);
+            // Asked again, it is still judged against its own open.
+            EXPECT_EQ(SaveInPlace(stale).code, kErrImageReplaced);
+        }
         EXPECT_EQ(ReadFileBytes(image), rewritten);
         EXPECT_EQ(Listing(image), row.listing);
-    }
+        // The stale document is refused, not the file: a new open saves.
+        QuarnellControl fresh;
+        EXPECT_EQ(OpenAddSave(fresh, image, dir / "added.txt").code, kErrSuccess);
+        EXPECT_EQ(Listing(image), "/added.txt\n" + std::string(row.listing));
+    }
+}
+
+// A document's own save is not another program's rewrite: its next save goes
+// on into the same file.
+TEST(InPlaceRewrittenFile, ItsOwnSaveDoesNotStopTheNextOne) {
+    for (const char* tool : {"xorriso", "isoinfo"}) REQUIRE_TOOL(tool);
+    testsupport::ScratchDir dir;
+    const fs::path image = dir / "open.iso";
+    MakeIso(image, "keep.txt", "kept\n");
+    testsupport::WriteTextFile(dir / "added.txt", "added\n");
+    testsupport::WriteTextFile(dir / "more.txt", "more\n");
+    struct stat was{}, now{};
+    ASSERT_EQ(::stat(image.c_str(), &was), 0);
+    QuarnellControl c;
+    ASSERT_EQ(OpenAddSave(c, image, dir / "added.txt").code, kErrSuccess);
+    EXPECT_TRUE(c.ImageUnchanged());
+    EXPECT_EQ(Listing(image), "/added.txt\n/keep.txt\n");
+    ASSERT_EQ(AddSave(c, dir / "more.txt").code, kErrSuccess);
+    EXPECT_EQ(Listing(image), "/added.txt\n/keep.txt\n/more.txt\n");
+    EXPECT_EQ(FileText(image, "keep.txt"), "kept\n");
+    EXPECT_EQ(FileText(image, "added.txt"), "added\n");
+    EXPECT_EQ(FileText(image, "more.txt"), "more\n");
+    ASSERT_EQ(::stat(image.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+}
+
+// After a save the document is judged against what that save left: a rewrite
+// that follows it is noticed as one that follows the open is.
+TEST(InPlaceRewrittenFile, ARewriteAfterItsOwnSaveIsNotSavedOver) {
+    for (const char* tool : {"xorriso", "isoinfo"}) REQUIRE_TOOL(tool);
+    testsupport::ScratchDir dir;
+    const fs::path image = dir / "open.iso";
+    MakeIso(image, "keep.txt", "kept\n");
+    testsupport::WriteTextFile(dir / "added.txt", "added\n");
+    testsupport::WriteTextFile(dir / "more.txt", "more\n");
+    QuarnellControl c;
+    ASSERT_EQ(OpenAddSave(c, image, dir / "added.txt").code, kErrSuccess);
+    // The first sector, in the system area, so the image still reads as the
+    // save left it.
+    const std::string patch =
+        "head -c 2048 /dev/zero | tr '\\0' x | dd of=" + Q(image) + " bs=2048 conv=notrunc status=none";
+    std::vector<uint8_t> rewritten;
+    const auto step = [&] {
+        EXPECT_TRUE(c.ImageUnchanged());
+        RewriteKeepingTime(image, patch, &rewritten);
+        EXPECT_FALSE(c.ImageUnchanged());
+    };
+    EXPECT_EQ(AddSave(c, dir / "more.txt", step).code, kErrImageReplaced);
+    EXPECT_EQ(SaveInPlace(c).code, kErrImageReplaced);
+    EXPECT_EQ(ReadFileBytes(image), rewritten);
+    EXPECT_EQ(Listing(image), "/added.txt\n/keep.txt\n");
 }
 
 }  // namespace
